When an RTF document declares a code page that Qt has no decoder for, or holds bytes that are invalid in its code page, the text comes out wrong and nothing says why. Make both cases traceable through Qt's logging, naming the code page concerned. The messages should stay silent by default and never quote the document, and the extracted text must not change.

The weak spot is the decoding step. The code builds a name such as windows-1251 from m_pageDeCode and asks Qt for a decoder. If isValid() is false, it replaces that decoder with a Latin-1 one and carries on. The fallback is sensible, because some text is better than none, but it leaves no trace. The last line has the same flaw: it returns whatever decode() gives, and nobody asks the decoder whether it met bytes it could not convert. In both cases someone looking at garbled text cannot tell a bad document from a Qt build without the needed converter.

I want a logging category for this reader, with one message at each of these two points. The fallback message gives the page number and the decoder name that Qt refused, which is what one needs to check the Qt build or the document's declaration. The other message gives the page number and the size of the piece in which the first error appears. Neither includes any of the text, since documents may be private. I prefer this to refusing the document or returning a status, because lireRtf already has callers that rely on getting text, and a wrong accent is no reason to withhold the rest.

The level needs some care. These conditions come from the input, not from a fault in the program, and the reader is also run by a fuzz target, where warnings would flood the output. So the messages are at info level and the category starts at QtWarningMsg, which keeps them quiet until a logging rule enables documents.rtf.

Two details of Qt matter in the second check. The result of decode() is converted lazily, so it has to be stored in a QString before hasError() means anything for this piece. Also, hasError() stays true until the decoder is reset, so I read it before and after the conversion and report only the transition. Otherwise one bad byte would cause a message for every later piece that goes through the same decoder. A character cut at the end of a piece is held back by the decoder and is not an error in itself. As a result, a document that stops in the middle of a character is not reported here, and I accept that.

Take a document declaring page 9999, for which Qt presumably has no decoder, with the single byte 0xE0. Today it gives "à" silently; afterwards it still gives "à", and with the category enabled a message names 9999 and windows-9999. With a UTF-8 decoder and the three bytes "a", 0xFF, "b", the text is "a", U+FFFD, "b" both before and after, and the new message mentions a piece of 3 bytes. A test should pin down that these texts are unchanged, that the messages appear once the category is enabled, and that a valid page such as 1251 produces neither of them where Qt supports it.

@@ -9,6 +9,7 @@
 #include "documents/LecteurRtf.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -19,6 +20,11 @@
 
 // Deeper nesting than this is not a real document (and would exhaust a naive reader).
 constexpr int kProfondeurMax = 512;
+
+// Says why a text may come out garbled. Silent unless a logging rule enables it, for instance
+// QT_LOGGING_RULES="documents.rtf.info=true": the cause is the document or the Qt build, not a
+// fault of the program. The messages never quote the document.
+Q_LOGGING_CATEGORY(journalRtf, "documents.rtf", QtWarningMsg)
 
 // Destinations whose content is not part of the text.
 const QSet<QByteArray>& destinationsIgnorees() {
@@ -369,11 +375,25 @@
                 // takes over and turns each byte into one character.
                 const QByteArray nom = "windows-" + QByteArray::number(m_pageDeCode);
                 m_decodeur = std::make_unique<QStringDecoder>(nom.constData());
-                if (!m_decodeur->isValid())
+                if (!m_decodeur->isValid()) {
+                    qCInfo(journalRtf) << "page de code" << m_pageDeCode << ": aucun décodeur"
+                                       << nom << ", octets lus en Latin-1";
                     m_decodeur = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
+                }
             }
         }
-        return m_decodeur->decode(octets);
+        // The error flag stays set until the decoder is reset, so only the first faulty piece is
+        // reported, not every piece after it.
+        const bool dejaFautif = m_decodeur->hasError();
+        // decode() converts only when its result becomes a string, which has to happen before the
+        // flag is read again.
+        QString texte = m_decodeur->decode(octets);
+        if (!dejaFautif && m_decodeur->hasError()) {
+            qCInfo(journalRtf) << "page de code" << m_pageDeCode
+                               << ": octets invalides dans un morceau de" << octets.size()
+                               << "octets";
+        }
+        return texte;
     }
 
     const QByteArray& m_octets;
